The test everyFourthChatIsAGroup overlooks a one-to-one chat that has no member, and it counts the display names of one-to-one chats as if they were group names. Both faults in a sample should make it fail, because its comments promise exactly those checks.

The query in everyFourthChatIsAGroup uses an inner join from chat to chat_handle_join, so a chat without a join row produces no result row. The loop therefore never sees that chat, although the comment says that any chat other than a group must have exactly one member. If a group lost its members, the comparison of groups with testSize.chats / 4 would still notice, but nothing here notices a one-to-one chat that lost its only member. The second problem is that named adds chats.integer(3) for every row, while the final check compares the sum with the number of groups.

I want the query to return every chat, so a left join is the natural fix. COUNT(*) would then be wrong, because the outer join supplies one row of NULLs for a chat without members and the count would be 1. COUNT(h.chat_id) counts real join rows only, and it still counts a join row whose handle_id is NULL, so the comparison with the distinct handles keeps its meaning. A separate query for chats without members would also work, but the loop already states the rule and only needs the missing rows.

For a one-to-one chat without members, the present query returns nothing and the test carries on. With the left join, the row has a member count of 0, which breaks the rule of exactly one member. For the names, take 30 groups, 15 of them named, and one named one-to-one chat. Today named is 16, which is more than 15, so the check passes although only half of the groups have a name. Counting groups alone gives 15, and the check fails as its comment demands.

I do not forbid a display name on a one-to-one chat, because the comments make no such promise; such a name just has to stay out of the sum. I rename the counter to namedGroups so that the final condition says what it compares. The generator probably gives every chat its members already, so the stricter test should pass on the shared sample, but that has to be confirmed by running it. The bounds themselves stay as they are.

@@ -171,12 +171,15 @@
 
     void everyFourthChatIsAGroup()
     {
+        // The outer join also yields the chats without members. COUNT(h.chat_id) is 0 for them,
+        // where COUNT(*) would be 1.
         Sqlite::Statement chats
-            = m_sample->query("SELECT c.style, COUNT(*), COUNT(DISTINCT h.handle_id),"
+            = m_sample->query("SELECT c.style, COUNT(h.chat_id), COUNT(DISTINCT h.handle_id),"
                               " c.display_name IS NOT NULL FROM chat c"
-                              " JOIN chat_handle_join h ON h.chat_id = c.ROWID GROUP BY c.ROWID");
+                              " LEFT JOIN chat_handle_join h ON h.chat_id = c.ROWID"
+                              " GROUP BY c.ROWID");
         std::int64_t groups = 0;
-        std::int64_t named = 0;
+        std::int64_t namedGroups = 0;
         while (chats.step()) {
             // A chat with style 43 is counted as a group and must have 3 to 12 members. Any other
             // chat must have exactly one member.
@@ -186,12 +189,15 @@
             // The distinct count equalling the total means no handle is joined to the same chat
             // twice.
             QCOMPARE(chats.integer(2), members);
-            groups += isGroup ? 1 : 0;
-            named += chats.integer(3);
+            // The name of a one-to-one chat must not make up for a group without one.
+            if (isGroup) {
+                ++groups;
+                namedGroups += chats.integer(3);
+            }
         }
         QCOMPARE(groups, testSize.chats / 4);
         // More than half of the groups, but not all of them, must have a display name.
-        QVERIFY(named > groups / 2 && named < groups);
+        QVERIFY(namedGroups > groups / 2 && namedGroups < groups);
     }
 
     void fewChatsHoldMostMessages()
